The zip fuzzer only opens archives held in memory. The reader can also open an archive inside a window of a file, which is how one appended to a program is read, and fuzzing never exercises that route. A mistake in its offsets or bounds would go unnoticed here.

Have each fuzz input read from a file as well, with unrelated bytes on both sides of the archive. The run should fail if file and memory disagree on whether the archive opens, on its entries, or on the content read from them. The existing checks must stay.

The function `check` calls `Reader::Open(input, kLimits)`, the overload that takes bytes in memory, and returns early when the archive is refused. Everything it verifies afterwards concerns that one reader. `Reader` has a second `Open` that takes a descriptor, a base and a size, meant for an archive that is read in place inside a larger file. With a file there is an extra base to add to offsets and there are real bytes outside the window, so a mistake on that route cannot show in the present fuzzing.

The strongest cheap check is to compare the two routes. The same bytes under the same limits should give the same archive, so the memory reader serves as the reference and I need no second zip parser. Repeating the existing assertions on a file reader would be weaker: a reader that found a different but self-consistent set of entries would still pass them. The comparison belongs before the early return, because an input that memory refuses and the file accepts is also a disagreement.

The surroundings of the archive matter as much as the file itself. If the archive filled the whole file from offset 0, a forgotten base would make no difference and a read past the end would merely come up short. So I put `kPadding`, the 19 bytes "outside the archive", both before and behind the input. I create a fresh temporary file for every input instead of rewriting one, because a shorter input would otherwise leave the tail of an earlier one behind it and a failure might not reproduce from the saved input alone. That costs some throughput, which I accept. `fileno` is POSIX and not standard C++, but an interface that takes an `int` descriptor already calls for it.

Take a 22-byte input. Today it goes to `Open` as a string view and nothing else happens to it if it is refused. With the change it also lands in a file of 60 bytes and is opened with base 19 and size 22, and the two outcomes must match. An empty input makes a file of 38 bytes and a window of size 0 at offset 19, which both routes should refuse. For an archive whose first local header is at offset 0, a reader that ignored the base would find the word "outside" there instead of a header, and the run would abort.

Entries are compared in order and field by field. `header_offset` and `data_offset` belong in that comparison because both are defined within the archive, so the base of 19 must not leak into them. Once the lists are known to be equal, the existing loop can pass the same `e` to both readers. For a full `Read`, both must succeed or both must fail, and on success the strings must match. I test `has_value()` for this because `Result` compares errors by identity, so two separately built errors with the same text would count as different.

Prefixes need a softer rule. `ReadPrefix` with a limit of 16 checks a longer entry's stream only up to that point. If the stream is damaged right behind the sixteenth byte, whether the damage is noticed may depend on how much compressed input zlib is handed at once, and that may well differ between a file and memory. Demanding the same success there would assert something the reader does not promise. I therefore compare the two prefixes only when both are returned.

A temporary file that cannot be created or written is a fault of the environment and not of the reader. Aborting would make it look like a finding, so the program prints the system's reason and exits with status 2. The file is flushed before its descriptor is used, since the reader does not go through the stdio buffer, and the owning pointer closes it on every return from `check`. The existing seed corpus and dictionary serve both routes, so neither has to change.

@@ -1,9 +1,13 @@
 // Fuzzes the zip reader, which reads installer payloads and editor
-// extensions as they were downloaded.
+// extensions as they were downloaded. Each input is read from memory and
+// through a window of a file, and the two must agree.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zip/zip.hpp"
@@ -18,10 +22,43 @@
 constexpr qob::core::zip::Limits kLimits{.max_entry = 1 << 20, .max_total = 4 << 20};
 // The densest a Deflate stream can be, as the reader allows it.
 constexpr uint64_t kMaxRatio = 1032;
+// What stands before and behind the archive in the file it is read from.
+constexpr std::string_view kPadding = "outside the archive";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds input with kPadding on both sides.
+File write_padded(std::string_view input) {
+  std::string bytes(kPadding);
+  bytes.append(input).append(kPadding);
+  File f(std::tmpfile());
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0) {
+    std::perror("zip_fuzz: temporary file");
+    std::exit(2);
+  }
+  return f;
+}
+
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.made_by == b.made_by && a.needed == b.needed &&
+         a.flags == b.flags && a.method == b.method && a.dos_time == b.dos_time &&
+         a.dos_date == b.dos_date && a.crc == b.crc && a.compressed == b.compressed &&
+         a.size == b.size && a.extra == b.extra && a.external == b.external &&
+         a.header_offset == b.header_offset && a.data_offset == b.data_offset;
+}
 
 void check(std::string_view input) {
   qob::base::Result<Reader> r = Reader::Open(input, kLimits);
+  const File file = write_padded(input);
+  qob::base::Result<Reader> from_file =
+      Reader::Open(fileno(file.get()), kPadding.size(), input.size(), kLimits);
+  if (r.has_value() != from_file.has_value()) std::abort();
   if (!r) return;
+  if (!std::ranges::equal(r->entries(), from_file->entries(), same_entry)) std::abort();
   // What an opened archive declares fits in it, without overlaps.
   uint64_t total = 0;
   std::vector<const Entry*> by_offset;
@@ -48,6 +85,13 @@
     qob::base::Result<std::string> prefix = r->ReadPrefix(e, 16);
     if (prefix && prefix->size() > std::min<uint64_t>(16, e.size)) std::abort();
     if (whole && prefix && !whole->starts_with(*prefix)) std::abort();
+    // The file gives the same content. Whether a fault just behind a prefix
+    // is noticed is left open, so prefixes are compared when both are given.
+    qob::base::Result<std::string> file_whole = from_file->Read(e);
+    if (whole.has_value() != file_whole.has_value()) std::abort();
+    if (whole && *whole != *file_whole) std::abort();
+    qob::base::Result<std::string> file_prefix = from_file->ReadPrefix(e, 16);
+    if (prefix && file_prefix && *prefix != *file_prefix) std::abort();
   }
 }
 
